Completing an incomplete family through ValidarAbrirModoEdicao spoils the family detail window for later use. The window is shared, yet after it closes the Novo button stays disabled and hidden, code and name stay read-only and grey, and the general tab stays hidden. The next ordinary insert or change then meets a window that only allows completion. The completion opening also keeps whatever operation an earlier opening left, so it can run as an insert. Completion should count as a change, and its limits should end with it, even when the opening fails.

ValidarAbrirModoEdicao prepares F_Familia_Detalhe for completion by changing the window itself. It disables and hides B_Novo, sets ReadOnly and clBtnFace on DBEdit12 and DBEdit2, sets TabGeral->TabVisible to false, selects TabInformacoesIniciais and calls AlteraRegistro. After that call the try block simply ends, so nothing puts any of those properties back.

That would be harmless if the window were made for one completion, but F_Familia_Detalhe is a global, and B_AlteraClick opens the same object. AlteraRegistro runs the window modally, so when it returns the completion is over while its limits are still in place. The product detail window is what calls ValidarAbrirModoEdicao, so a user can trigger this without ever having opened the family list.

There is a second leak in the other direction. B_AlteraClick sets Tipo_Operacao to "U" before it calls AlteraRegistro, but the completion path calls AlteraRegistro without setting it. If the previous opening left "I", the completion of an existing family starts with "I". The detail window probably reads that value when it saves, and the name is locked here, so I do not want to depend on a rename to correct it. Both problems have the same cause: one opening inherits state from another.

I put the limits, the opening and the return to normal in one helper, because the state to give back must be captured before the first limit is applied. For the two edits I keep ReadOnly and Color instead of writing fixed values. One of them may well be read-only in ordinary use, and forcing it to false would unlock a field that should stay locked. B_Novo and TabGeral are different: ordinary openings need both, so they simply go back to enabled and visible, and TabGeral is selected again so that the next opening does not begin on the initial data tab.

A guard object with a destructor is the obvious alternative, but enabling buttons and switching pages can run event handlers, and an exception leaving a destructor would end the program. The dataset code avoids a guard for the same reason in WithControlsDisabled, which restores in a catch block, rethrows, and restores again on the normal path. I follow that shape. The rethrown exception still reaches the catch (...) in ValidarAbrirModoEdicao, so the product window goes on exactly as it does today.

For the operation, a small function sets Tipo_Operacao to "U" and calls AlteraRegistro, and both B_AlteraClick and the completion use it. The alter button therefore behaves as before, and the two paths can no longer differ on this point.

Take an incomplete family 2, with DBEdit2 editable and Tipo_Operacao at "I" from an earlier insert. Today the window opens with "I", and after it closes DBEdit2->ReadOnly is true, its Color is clBtnFace and TabGeral->TabVisible is false. With the new code it opens with "U" and shows the same limits while it is open. After it closes, ReadOnly is false, Color is the one it had before, and TabVisible is true. If DBEdit12 was already read-only beforehand, it is read-only afterwards too. A complete family still returns at the incompleta check, before the window is touched.

A test should look at the limits while the window is open and at the restored properties after it closes, and then repeat the second check with an opening that raises. It should also start one completion with "I" left in Tipo_Operacao and expect "U". An existing test that reads the limits after ValidarAbrirModoEdicao returns would have to read them during the modal run, so that needs checking. I also have to confirm that the view-only mode of AlteraRegistro gives back its own saved control states before it returns. Its header suggests so, and in that case my restoration comes last and the captured values stand.

@@ -5,7 +5,7 @@
  * and its defaults. Before a post, the required fields are checked in order when the configuration
  * enables it, and a new or renamed family is marked for publication in the detail window.
  * ValidarAbrirModoEdicao narrows the query to one family and, if it is incomplete, opens the
- * detail window limited to its initial data.
+ * detail window limited to its initial data; the limits are taken off when that opening ends.
  */
 #include "products/families/U_Familia.h"
 
@@ -117,6 +117,53 @@
 // Only null or an empty string counts as empty, so a numeric 0, which reads as "0", passes.
 bool Vazio(const db::TField* campo) { return campo->IsNull() || campo->AsString().empty(); }
 
+// Opens the current family for change. The operation is set first, so the detail window does not
+// keep the one an earlier opening left.
+void AlteraFamilia(TF_Familia_Detalhe& detalhe, db::TQuery* familia) {
+    detalhe.Tipo_Operacao = "U";
+    detalhe.AlteraRegistro(familia);
+}
+
+// An edit as it was before completion locked it.
+struct TEditOriginal {
+    ui::TDBEdit* edit;
+    bool readOnly;
+    decltype(ui::TDBEdit::Color) color;
+};
+TEditOriginal Guarda(ui::TDBEdit* e) { return {e, e->ReadOnly, e->Color}; }
+
+// Opens the current family with the window reduced to completion only: no new record, code and
+// name read-only, and the general tab hidden, which leaves the initial data tab active. The
+// window is shared with the ordinary openings, so the limits end with this one, also when it fails.
+void CompletaFamilia(TF_Familia_Detalhe& detalhe, db::TQuery* familia) {
+    const TEditOriginal originais[] = {Guarda(detalhe.DBEdit12), Guarda(detalhe.DBEdit2)};
+    auto devolve = [&] {
+        for (const TEditOriginal& o : originais) {
+            o.edit->ReadOnly = o.readOnly;
+            o.edit->Color = o.color;
+        }
+        detalhe.B_Novo->SetEnabled(true);
+        detalhe.B_Novo->SetVisible(true);
+        detalhe.TabGeral->TabVisible = true;
+        detalhe.PageControl1->SetActivePage(detalhe.TabGeral);
+    };
+    try {
+        detalhe.B_Novo->SetEnabled(false);
+        detalhe.B_Novo->SetVisible(false);
+        for (const TEditOriginal& o : originais) {
+            o.edit->ReadOnly = true;
+            o.edit->Color = clBtnFace;
+        }
+        detalhe.TabGeral->TabVisible = false;
+        detalhe.PageControl1->SetActivePage(detalhe.TabInformacoesIniciais);
+        AlteraFamilia(detalhe, familia);
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
+}
+
 }  // namespace
 
 TF_Familia::TF_Familia(rtl::TComponent* owner) : TF_EntryGrid2(owner) {
@@ -172,8 +219,7 @@
     TF_EntryGrid2::B_AlteraClick(Sender);
     // An empty list has no row to alter or delete.
     if (Q_Familia->IsEmpty()) return;
-    F_Familia_Detalhe->Tipo_Operacao = "U";
-    F_Familia_Detalhe->AlteraRegistro(Q_Familia);
+    AlteraFamilia(*F_Familia_Detalhe, Q_Familia);
 }
 
 void TF_Familia::B_ExcluiClick(rtl::TComponent* Sender) {
@@ -261,18 +307,7 @@
         // The family is incomplete if any required field is empty.
         for (const TObrigatorio& o : kObrigatorios) incompleta = incompleta || Vazio(Q_Familia->FieldByName(o.campo));
         if (!incompleta) return;
-        TF_Familia_Detalhe* detalhe = F_Familia_Detalhe;
-        // The window is reduced to completion only: no new record, code and name read-only, and
-        // the general tab hidden, which leaves the initial data tab active.
-        detalhe->B_Novo->SetEnabled(false);
-        detalhe->B_Novo->SetVisible(false);
-        for (TDBEdit* e : {detalhe->DBEdit12, detalhe->DBEdit2}) {
-            e->ReadOnly = true;
-            e->Color = clBtnFace;
-        }
-        detalhe->TabGeral->TabVisible = false;
-        detalhe->PageControl1->SetActivePage(detalhe->TabInformacoesIniciais);
-        detalhe->AlteraRegistro(Q_Familia);
+        CompletaFamilia(*F_Familia_Detalhe, Q_Familia);
     } catch (...) {
         // The product window goes on whatever happened here.
     }
